The format tests check the formatted write closely, but the helpers declared beside it barely. Nothing calls plain_decimal or general_notation directly, so the optional decimal limit and the switch to an exponent are unchecked. The table has no negative number that needs padding, no test passes a string object, a string view, a long or a long long, and lower_case is not tried at the characters bordering the letter ranges. Please cover these cases with exact expected strings, so that a slip in any of them fails here and not on a screen.

The opening comment describes this file's scope: single placeholders, whole screen lines, argument lists of the wrong length, and lower_case at the end. platform/base/format.h declares two more functions, plain_decimal and general_notation, and that comment mentions neither. The "%g" row with 1.5e12 probably reaches general_notation, but one value far above the switch to an exponent says nothing about where the switch happens. The decimals parameter of plain_decimal is a larger gap, because a placeholder without a precision has no way to ask for a limit other than 10.

I want direct tests of both functions rather than more placeholder rows. A row through format mixes parsing, alignment and conversion, so a failure leaves three suspects. A direct call leaves one, and it is the only way to pass a decimals value of my own. The existing Case struct fits without change: got is a std::string, both functions return one, and the loop with EXPECT_EQ reports every mismatch in one run. Two using-declarations next to the one for format keep the rows short.

For plain_decimal the header gives three examples, "12", "0.5" and "-3.25", and I pin those first. The mistake I fear most is stripping zeros too eagerly, so 1200.0 must give "1200" and 100.5 must give "100.5". Then comes the limit: 1.0 / 3.0 gives "0.3333333333" by default and "0.333" with a limit of 3. The limit must not turn into padding either, so 0.5 with a limit of 3 stays "0.5" and 2.0 stays "2". I leave out a limit of 0 and values whose last kept digit depends on rounding, since the header's wording does not settle them.

For general_notation the header promises six significant digits, like %g, and the standard rule for %g fixes the boundaries. Fixed notation applies while the decimal exponent is at least -4 and below 6. So 123456.0 gives "123456", while 1234567.0 needs a seventh digit and becomes "1.23457e+06". On the small side 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I add 1e6 as "1e+06", because it is the first value past the upper boundary and also shows that trailing zeros of the mantissa are dropped. A third gives "0.333333", and a negative value shows that the sign survives beside an exponent.

To see the difference, take 1234567.0. Today the Drive row sends it through a bare '%' and expects "1234567", which is the plain decimal form. If general_notation kept seven digits and returned "1.234567e+06", the "%g" row would still pass, because 1.5e12 has only two significant digits. With the new table the same slip fails against "1.23457e+06", and the report shows both strings.

The placeholder table needs negative numbers whose field is wider than the number, because the minus sign has to count towards the width. An integer -7 in "%4|" should give "  -7|", with two spaces, and -2.5 in "%6.1f|" should give "  -2.5|", also with two. A bare '%' with -3.25 gives "-3.25|". These rows belong next to the "%d" row, since they exercise placeholder handling and not the helpers. I do not add a negative number with the '-' alignment flag, because the header speaks of alignment only for texts and I prefer not to fix behaviour it leaves open.

FormatArg has separate constructors for const char*, std::string and std::string_view, and for int, long and long long. A small test of its own can cover the ones that a literal or a plain int does not select. The interesting text case is a view of the first three characters of "tuna": it has no terminator after "tun", so code that treated the data pointer as a C string would print the fourth letter. With "%-5|" the right answer is "tun  |". For long long I choose 1234567890123, which does not fit in 32 bits, so narrowing would show. The std::string is a named local, so the view into it stays valid during the call.

The lower_case check has "TuN_Ä 1", which covers bytes outside ASCII but not the edges of the range. A comparison that is off by one would alter '@' or '[', the neighbours of 'A' and 'Z', and the existing string contains neither. I add "@AZ[`az{", expected as "@az[`az{", which also tries both end letters and the characters around 'a' and 'z'.

The opening comment has to follow, because its statement that the last test covers lower_case alone no longer describes the end of the file. Every expected string comes from the header's description, the %g rule or ordinary width arithmetic, so the program itself should need no change. The existing checks keep their inputs and expected strings.

@@ -1,7 +1,7 @@
 /*
- * Compares the formatted write with exact expected strings: single placeholders in a table, whole
- * screen lines, then argument lists that are too short or too long. The last test covers
- * lower_case alone.
+ * Compares the formatted write with exact expected strings: single placeholders in a table, the
+ * argument types, whole screen lines, then argument lists that are too short or too long. The
+ * last tests call plain_decimal, general_notation and lower_case directly.
  */
 #include "platform/base/format.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 using platform::format;
+using platform::general_notation;
+using platform::plain_decimal;
 
 // Both strings are complete before the checking loop starts, since got is formatted while the
 // table is built.
@@ -44,6 +46,10 @@
       {format(" Drive % has % bytes free space.\n", {'C', 1234567.0}),
        " Drive C has 1234567 bytes free space.\n"},
       {format("%d", {9}), "9"},
+      // The minus sign counts towards the width.
+      {format("%4|", {-7}), "  -7|"},
+      {format("%6.1f|", {-2.5}), "  -2.5|"},
+      {format("%|", {-3.25}), "-3.25|"},
       {format("%g", {1.5e12}), "1.5e+12"},
       {format("100%%", {}), "100%"},
       {format("%4.1\n", {0.0}), " 0.0\n"},
@@ -53,6 +59,16 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, TakesStringObjectsViewsAndLongIntegers) {
+  const std::string owned = "tuna";
+  // No terminator follows "tun" in memory, so the length of the view has to be respected.
+  const std::string_view front = std::string_view(owned).substr(0, 3);
+  EXPECT_EQ(format("%-5|", {owned}), "tuna |");
+  EXPECT_EQ(format("%-5|", {front}), "tun  |");
+  EXPECT_EQ(format("%5|", {1990L}), " 1990|");
+  EXPECT_EQ(format("%|", {1234567890123LL}), "1234567890123|");  // does not fit in 32 bits
 }
 
 // The two formats differ only in their last character, a space or a newline. Field widths add up
@@ -78,7 +94,39 @@
   EXPECT_EQ(format("plain", {1, 2}), "plain");
 }
 
+TEST(Format, PlainDecimalDropsZerosAndLimitsDecimals) {
+  const Case cases[] = {
+      {plain_decimal(12.0), "12"},
+      {plain_decimal(0.5), "0.5"},
+      {plain_decimal(-3.25), "-3.25"},
+      {plain_decimal(1200.0), "1200"},  // zeros before the point stay
+      {plain_decimal(100.5), "100.5"},
+      {plain_decimal(1.0 / 3.0), "0.3333333333"},
+      {plain_decimal(1.0 / 3.0, 3), "0.333"},
+      {plain_decimal(0.5, 3), "0.5"},  // a limit, not a padding
+      {plain_decimal(2.0, 3), "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The exponent appears from 1e6 upwards and below 1e-4, as with %g.
+TEST(Format, GeneralNotationKeepsSixSignificantDigits) {
+  const Case cases[] = {
+      {general_notation(0.5), "0.5"},
+      {general_notation(1.0 / 3.0), "0.333333"},
+      {general_notation(123456.0), "123456"},
+      {general_notation(1e6), "1e+06"},
+      {general_notation(1234567.0), "1.23457e+06"},
+      {general_notation(0.0001), "0.0001"},
+      {general_notation(0.00001), "1e-05"},
+      {general_notation(-1.5e12), "-1.5e+12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Format, LowerCaseTouchesOnlyAToZ) {
+  // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z.
+  EXPECT_EQ(platform::lower_case("@AZ[`az{"), "@az[`az{");
   // The bytes of "Ä" lie outside A to Z, so the character passes through whole.
   EXPECT_EQ(platform::lower_case("TuN_Ä 1"), "tun_Ä 1");
 }
